The animation list tests say too little about what the panel shows. With the list scrolled, only the first row's index is read, and no test clicks a row. A click handler that ignored the slider would therefore pass. Left clicks on names are checked by the selected slot, but not by the ">" mark. The upper step limit is checked only after the last click.

Cover name and step clicks, left and right, on a scrolled list. Check that the mark follows a left-click selection, and check the step after each raising click. Existing checks must keep their strength.

The animation list has two sides that have to agree: the slot a click acts on, and the slot the panel draws in that row. The present tests mostly look at one side at a time. The drawing test reads text from a freshly reset list, and the click tests compare `current_anim` and `interp_step`. I want checks that tie the two together, above all when the slider is not at 0.

The scrolled case is the real hole. The reset test expects `slider_top` to be 7, and then reads a single string, "7:", at x 510 and y 50. It does not look at the second or third row, or at the name column, and the next thing it does is clear `anim_count`. No click is made while the list starts at slot 7.

Take a click on row 2 with the slider at 7. The row should hold slot 9, so a name click must give `current_anim` 9, and a right click in the step column must raise `anim_table[9].interp_step`. A handler that used the bare row number would act on slot 2. Nothing in the present lines separates the two, because a list starting at slot 0 gives slot 2 for row 2 either way. The new scrolled test expects slot 9 and also requires slots 1 and 2 to keep their step of 2.

I give that test thirty animations of two frames with step 2, except slot 10, which gets five frames. A right click on a name plays the animation, so the recorded frames 0 to 4 can only come from slot 10. Played from any other slot, the list would be 0 and 1. The frame count thus identifies the slot independently of `current_anim`. Slot 10 also has step 0, which keeps the playing part as plain as possible.

The order inside the scrolled test matters. The step clicks come first, while slot 7 is still current, so rows 1 and 2 are certainly slots 8 and 9. The name click then changes the current animation. I expect the handler to redraw without moving the slider, but I would rather not make that a requirement here. So the test reads `main_list_slider().slider_top` after the selection and derives the later rows from it. What it requires is that the mark is on slot 9 wherever the slider puts that slot, and no longer on slot 7.

The ">" mark is the second gap. The drawing test checks it on row 1 and checks its absence on row 0, but does not ask about row 2. The table of clicks checks that the list rectangle was presented, which says that something was redrawn, not that the redraw showed the new selection. If the handler drew the list before it stored the new slot, the rectangle would still be logged and the table would pass.

Each case in that table therefore also compares rows 0 and 1 with `c.current`. For the case at dx 99 the expected slot is 1, so row 1 must carry the mark and row 0 must not. For an ignored click such as dx 100, the list drawn before the click had slot 0 current, so the mark stays on row 0. This holds whether or not the case redraws, so it needs no new column in the table. The name-click test gets the same pair of checks after its selection of slot 1.

The step test has a weaker form of the same problem. It clicks six times on the way up and then looks only at the final value, 4, and the final "-". A handler that raised by two would go 0, 2, 4 and pass both of those checks. Checking after each click pins the sequence 1, 2, 3, 4, 4, 4. The table of clicks would probably catch that particular fault through its own step expectations, but the limit is easier to trust when the whole climb to it is fixed.

For the shown step I only check the characters the drawing test already establishes: "3" for step 3 and "-" for step 4. Reading them after the third click and from the fourth onwards also shows that the redraw happens with the new step. I leave the characters for the lower steps out of it, because I have not confirmed how step 0 is drawn, and a guess has no place in an expectation.

All of this needs the same coordinates again and again: 504 for the left edge, 50 for the first row, 9 per row, and one pixel up for the mark. Repeating that arithmetic in every new check would make the tests hard to read, so I put it in the `AnimList` fixture. The helpers there are phrased by row: whether a row shows a text, whether it lists a given slot, whether it is marked, and a left or right click on it. `point_at_row` from the shared fixture already knows where a row is for the mouse, so the click helpers build on it.

I considered helpers that take a slot and subtract the slider themselves. That would read nicely, but it would hide the very mapping the scrolled test is there to check. It would also tie the short lists to whatever value the slider holds when there are fewer animations than rows. With explicit row numbers, a test states both the row and the slot it expects, and a mismatch between them is what fails.

The helper that compares a row with a slot reads the index in 12 pixels, which fits one digit and the colon, so it is meant for slots below 10. The tests use it for slots 0 to 2 and 7 to 9 only. The name is compared with `anim_table[slot].name`, which `make_anim` sets to "A" and the slot number, so row 1 of the drawing test still has to show "1:" and "A1" as it does now. The frame count "12" and the step "3" of that row keep their own checks.

Step clicks now land at dx 125 instead of 110. The table of clicks treats 106 and 130 as inside the step column, so both positions are in it, and the exact column edges stay the business of that table. Each click helper sets the pointer again before calling the handler, as the present loops do, since a handler may read the mouse while it runs.

Nothing outside these tests has to change, because the slider, the handlers and the frame recorder are all reachable already. What the tests should pin down afterwards is simple to state: a row's index, name, mark and step belong to the same slot a click on that row reaches, with the list at its top and with it scrolled to slot 7.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class AnimList : public AnimTest {};
+class AnimList : public AnimTest {
+protected:
+    // Where a row's columns start, from the list's left edge.
+    enum { INDEX_DX = 6, NAME_DX = 29, FRAMES_DX = 100, STEP_DX = 125 };
+
+    bool row_shows(int row, int dx, const char* text, int width) {
+        return shows_text(504 + dx, 30 + 20 + 9 * row, text, width);
+    }
+    // The row shows the index and the name of a slot below 10.
+    bool row_lists(int row, int slot) {
+        const std::string index = std::to_string(slot) + ":";
+        return row_shows(row, INDEX_DX, index.c_str(), 12) && row_shows(row, NAME_DX, anim_table[slot].name, 14);
+    }
+    // The row carries the mark of the current animation.
+    bool row_marked(int row) { return shows_text(504 + 1, 30 + 20 + 9 * row - 1, ">", 5); }
+    static void left_click_row(int row, int dx) {
+        point_at_row(row, dx);
+        anim_list_left_click();
+    }
+    static void right_click_row(int row, int dx) {
+        point_at_row(row, dx);
+        anim_list_right_click();
+    }
+};
 
 TEST_F(AnimList, RowsShowIndexNameFramesMarkAndStep) {
     make_objects(1);
@@ -20,14 +43,13 @@
     EXPECT_TRUE(shows_text(x + 6, y + 10, "No.", 20));
     EXPECT_TRUE(shows_text(x + 100, y + 10, "Frms", 24));
     EXPECT_TRUE(shows_text(x + 125, y + 10, "I", 5));
-    const int row1 = y + 20 + 9;
-    EXPECT_TRUE(shows_text(x + 6, row1, "1:", 12));
-    EXPECT_TRUE(shows_text(x + 29, row1, "A1", 14));
-    EXPECT_TRUE(shows_text(x + 100, row1, "12", 14));
-    EXPECT_TRUE(shows_text(x + 125, row1, "3", 5));
-    EXPECT_TRUE(shows_text(x + 1, row1 - 1, ">", 5));
-    EXPECT_FALSE(shows_text(x + 1, y + 20 - 1, ">", 5));  // not the current one
-    EXPECT_TRUE(shows_text(x + 125, y + 20 + 18, "-", 5));  // step 4
+    for (int row = 0; row < 3; row++) {
+        EXPECT_TRUE(row_lists(row, row)) << row;
+        EXPECT_EQ(row_marked(row), row == 1) << row;  // the current one only
+    }
+    EXPECT_TRUE(row_shows(1, FRAMES_DX, "12", 14));
+    EXPECT_TRUE(row_shows(1, STEP_DX, "3", 5));
+    EXPECT_TRUE(row_shows(2, STEP_DX, "-", 5));  // step 4
 }
 
 TEST_F(AnimList, ResetSetsBothSlidersAndListsFromTheCurrentAnimation) {
@@ -40,7 +62,10 @@
         EXPECT_EQ(g->visible, 19);
         EXPECT_EQ(g->slider_top, 7);
     }
-    EXPECT_TRUE(shows_text(504 + 6, 50, "7:", 12));  // the first row shows the current animation
+    for (int row = 0; row < 3; row++) {
+        EXPECT_TRUE(row_lists(row, 7 + row)) << row;
+        EXPECT_EQ(row_marked(row), row == 0) << row;  // the first row shows the current animation
+    }
 
     anim_count = 0;
     current_anim = 600;  // from a file: no slot to list from
@@ -87,27 +112,55 @@
         for (const PRESENTED_RECT& r : headless_presented())
             if (r.x == 504 && r.y == 30 && r.width == 130) list_presented = true;
         EXPECT_EQ(list_presented, c.redrawn) << c.dx << "," << c.row_dy;
-    }
+        for (int row = 0; row < 2; row++)
+            EXPECT_EQ(row_marked(row), row == c.current) << c.dx << "," << c.row_dy << " row " << row;
+    }
+}
+
+TEST_F(AnimList, ClicksOnAScrolledListReachTheSlotInTheRow) {
+    make_objects(1);
+    for (int i = 0; i < 30; i++) make_anim(i, 2, 2);
+    make_anim(10, 5);  // the only one of five frames
+    current_anim = 7;
+    reset_anim_list();
+    ASSERT_TRUE(row_lists(0, 7));
+
+    left_click_row(1, STEP_DX);
+    EXPECT_EQ(anim_table[8].interp_step, 1);
+    right_click_row(2, STEP_DX);
+    EXPECT_EQ(anim_table[9].interp_step, 3);
+    EXPECT_TRUE(row_shows(2, STEP_DX, "3", 5));
+    for (int slot : {1, 2}) EXPECT_EQ(anim_table[slot].interp_step, 2) << slot;  // those rows' slots unscrolled
+    EXPECT_EQ(current_anim, 7);
+
+    current_frame = 1;
+    left_click_row(2, NAME_DX);
+    EXPECT_EQ(current_anim, 9);
+    EXPECT_EQ(current_frame, 0);
+    const int top = main_list_slider().slider_top;
+    EXPECT_TRUE(row_marked(9 - top));
+    EXPECT_FALSE(row_marked(7 - top));
+
+    right_click_row(10 - top, NAME_DX);
+    EXPECT_EQ(current_anim, 10);
+    EXPECT_EQ(shown_frames.frames, (std::vector<sint32>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AnimList, StepsStopAtZeroAndFour) {
     make_objects(1);
     make_anim(0, 4, 1);
     reset_anim_list();
-    for (int i = 0; i < 3; i++) {
-        point_at_row(0, 110);
-        anim_list_left_click();
-    }
+    for (int i = 0; i < 3; i++) left_click_row(0, STEP_DX);
     EXPECT_EQ(anim_table[0].interp_step, 0);
-    for (int i = 0; i < 6; i++) {
-        point_at_row(0, 110);
-        anim_list_right_click();
-    }
-    EXPECT_EQ(anim_table[0].interp_step, 4);
-    EXPECT_TRUE(shows_text(504 + 125, 50, "-", 5));
+    for (int i = 1; i <= 6; i++) {
+        right_click_row(0, STEP_DX);
+        EXPECT_EQ(anim_table[0].interp_step, i < 4 ? i : 4) << i;
+        if (i >= 3) {
+            EXPECT_TRUE(row_shows(0, STEP_DX, i == 3 ? "3" : "-", 5)) << i;
+        }
+    }
     // An unused slot's step changes too.
-    point_at_row(3, 110);
-    anim_list_right_click();
+    right_click_row(3, STEP_DX);
     EXPECT_EQ(anim_table[3].interp_step, 1);
     EXPECT_EQ(anim_table[3].used, 0);
 }
@@ -123,6 +176,8 @@
     EXPECT_EQ(current_anim, 1);
     EXPECT_EQ(current_frame, 0);
     EXPECT_EQ(object_table[0].offset.x, 0.0);  // posed from frame 0
+    EXPECT_TRUE(row_marked(1));
+    EXPECT_FALSE(row_marked(0));
 
     current_frame = 5;
     point_at_row(1, 10);  // the current one again: nothing changes
